Exchange spells out the same things repeatedly. The bytes of the current frame come from two places: the stored copy, and a second serialization in receive() when the last build failed. A reader must therefore know when the stored copy can be trusted before the late-answer check makes sense. The constructor, the lost-link handler and receive() also repeat the same lookups. Please simplify this, so that the check relies on one stored set of frame bytes and those three functions name their object once. Signals, return values and the judging of answers must stay as they are.

The awkward part is the late-answer check in receive(). It passes mayAnswer either frameBytes_ or a fresh sendingOrder(state_.frame), depending on frameBuilt_. The cause lies in sendPrepared(): it clears frameBuilt_, calls buildCommandFrame, and returns through fail() on an error before it reaches the assignment to frameBytes_. After a failed build, state_.frame may have been partly rewritten while frameBytes_ still belongs to an earlier frame. receive() has to repair that mismatch, and it needs a comment to explain why.

I would rather remove the mismatch where it arises. If sendPrepared() takes frameBytes_ from state_.frame directly after buildCommandFrame, whatever the outcome, the two agree from the first build on. receive() can then pass frameBytes_ without asking about frameBuilt_. The flag keeps one meaning, namely that the last build succeeded, and it can be set straight from the returned FrameError instead of being cleared first and set at the end.

The other way to get a single source would be to drop frameBytes_ from the check and call sendingOrder for every judged answer. That is also simple, but it gives up the stored bytes in the common case, where the same frame is polled again and again. Serializing once per build costs one extra call when a build fails, which is negligible, and it saves the call in receive() afterwards.

Two inputs show the difference. Address "01" with command "RD" builds without error: today frameBytes_ and echo_ are filled, frameBuilt_ becomes true, and a judged answer is compared with frameBytes_. With the new order the same values result. Now let the next SEND have an empty command, so that buildCommandFrame returns FrameError::EmptyCommand. Today frameBuilt_ is false, frameBytes_ still holds the "RD" frame, and a later judged answer is compared with sendingOrder(state_.frame). Afterwards frameBytes_ already holds that same serialization, so mayAnswer receives equal bytes and gives the same verdict.

The failure path needs care in two respects. frameBuilt_ must already be false when fail() emits its signal, because a slot could react by sending again; assigning it before the fail() call ensures that. echo_ must still be written only after a successful build, so it stays below the error return. A failed SEND therefore leaves the old echo text in place, as it does now, and the next SEND should rebuild because of the false flag.

There is also the time before any build, when frameBytes_ is empty and state_.frame holds its defaults. The check in receive() evaluates mayAnswer only while the watchdog is running. The watchdog is probably armed only once a frame has been written, so a build has always come first. I keep the order of the two conditions so that this short circuit remains.

The remaining repetition is of a smaller kind. The constructor calls link(kind) five times for the link it has just stored, linkWentAway() calls it twice in one statement, and receive() reaches through state_.reply four times. A local reference in each function states which object is meant and leaves the real differences between the lines easier to see. The lambdas in the constructor must go on capturing kind by value and not the new reference, since the reference is local to one pass of the loop while the handlers run much later. I leave the signature of fail() alone, because it is declared in the header and a build error passes its own detail text.

No caller should notice any of this: the command-line session still gets its bool from send(), and the signals keep their arguments and order. The existing exchange tests already include sends that return false. The case most worth pinning down is own answers only, with one SEND waiting and a second one failing in the build: a full reply that arrives then must be judged against the frame as the failed build left it. A second useful check is that repeating the failed texts fails again and does not reuse a stale frame.

@@ -41,13 +41,14 @@
     for (const LinkKindRow& row : linkKinds()) {
         const LinkKind kind = row.kind;
         links_[std::size_t(kind)] = row.make(resolveHost);
-        link(kind).setParent(this);
-        link(kind).setObjectName(QLatin1String(row.objectName));
-        connect(&link(kind), &Link::prepared, this,
+        Link& made = link(kind);
+        made.setParent(this);
+        made.setObjectName(QLatin1String(row.objectName));
+        connect(&made, &Link::prepared, this,
                 [this, kind](bool ready) { linkPrepared(kind, ready); });
-        connect(&link(kind), &Link::bytesArrived, this,
+        connect(&made, &Link::bytesArrived, this,
                 [this, kind](const QByteArray& bytes) { receive(kind, bytes); });
-        connect(&link(kind), &Link::lost, this, [this, kind] { linkWentAway(kind); });
+        connect(&made, &Link::lost, this, [this, kind] { linkWentAway(kind); });
     }
     connect(&watchdog_, &ReplyWatchdog::expired, this, [this] {
         if (!stopped_)
@@ -96,16 +97,16 @@
     state_.commandText = request.commandText;
     state_.addressText = request.addressText;
     if (!sameTexts) {
-        // The cache is marked invalid before building, so a build error makes the next SEND
-        // rebuild, even from the same texts.
-        frameBuilt_ = false;
         const FrameError error = buildCommandFrame(state_.addressText, state_.commandText,
                                                    state_.frame, state_.commandLength);
-        if (error != FrameError::None)
+        // Taken after a failed build too, so that from the first build on frameBytes_ matches
+        // state_.frame and receive() can judge answers by it.
+        frameBytes_ = sendingOrder(state_.frame);
+        // A build error makes the next SEND rebuild, even from the same texts.
+        frameBuilt_ = error == FrameError::None;
+        if (!frameBuilt_)
             return fail(chosen, frameErrorText(error));
         echo_ = echoText(state_.frame);
-        frameBytes_ = sendingOrder(state_.frame);
-        frameBuilt_ = true;
     }
 
     emit echoed(echo_);
@@ -131,7 +132,8 @@
     if (!lostLinkFails_ || stopped_ || !watchdog_.isRunning() || sentOn_ != kind)
         return;
     watchdog_.disarm();
-    fail(link(kind), link(kind).failureDetail());
+    Link& gone = link(kind);
+    fail(gone, gone.failureDetail());
 }
 
 bool Exchange::fail(Link& chosen, const QString& detail) {
@@ -149,21 +151,19 @@
     if (bytes.isEmpty() || stopped_)
         return;
     emit received(from, bytes);
-    const auto line = state_.reply.receive(bytes, state_.commandLength);
+    ReplyAssembler& reply = state_.reply;
+    const auto line = reply.receive(bytes, state_.commandLength);
     if (!line)
         return;
-    // When frameBuilt_ is false, frameBytes_ does not match state_.frame, so the frame is
-    // serialized again for the mayAnswer check.
-    if (ownAnswersOnly_ && (!watchdog_.isRunning() ||
-                            !mayAnswer(state_.reply.answer(),
-                                       frameBuilt_ ? frameBytes_ : sendingOrder(state_.frame)))) {
-        emit lateAnswer(state_.reply.answer());
+    // Late: no SEND waits any more, or the answer names another frame.
+    if (ownAnswersOnly_ && (!watchdog_.isRunning() || !mayAnswer(reply.answer(), frameBytes_))) {
+        emit lateAnswer(reply.answer());
         return;
     }
     watchdog_.disarm();
     // The final character decides the kind: kAck gives Ack, kNak gives Nak, and anything else
     // gives Reply.
-    const char last = state_.reply.lastChar();
+    const char last = reply.lastChar();
     emit answered(last == kAck ? Answer::Ack : last == kNak ? Answer::Nak : Answer::Reply, *line);
 }
 
